A window with no visible owner that is placed on a secondary monitor gets pulled back to the primary monitor when it opens. It should be fitted to the monitor its own position lies on, so that users with several monitors find it where it was put.

The area a window is fitted to comes from `screen`, and `screen` is only ever set from a visible owner. A window without a parent, or whose parent's window is hidden, gets `nullptr`, so `otherScreen` is false and `area` becomes `Platform().AvailableScreenGeometry()`, which is the free area of the primary screen. `FitOnScreen` moves a window until its frame lies inside that area, so a position deliberately chosen on a second monitor is lost. Take two 1920x1080 screens side by side and an unowned 800x600 window moved to (2200, 200). Today it is fitted to the primary screen, so its left edge ends up at 1120 or less.

The window's own geometry already says where it belongs, so I use that when no visible owner decides. It is only meaningful once the window has a position: either `Qt::WA_Moved` is set, or the event is `ShowToParent`, by which time a dialog that centres itself has done so. Before that, the geometry is just a default, and the primary screen remains the right answer. A visible owner still takes precedence, because a dialog should open beside its window.

`QGuiApplication::screenAt` on the window's centre would be shorter, but it finds nothing when the centre is off every screen. An 800x2400 window at (2000, 100) has its centre below a 1080-pixel screen although its upper part is plainly on the second one. Comparing the overlap with each screen handles that case. In the first example the overlap is 480000 pixels on the second screen and 0 on the primary, so `area` becomes the second screen's `availableGeometry()`. At (1720, 200) the same window overlaps 120000 against 360000, and the second screen wins again.

A window that lies off every screen overlaps none, so `screen` stays null and the primary area applies as before. When the primary screen wins, `otherScreen` is false and the area still comes from `Platform()`, so tests that supply their own area on a single screen keep working. A test with two screens should pin down an unowned window on the second one, a straddling window and one that is wholly off-screen.

@@ -15,6 +15,21 @@
   const QRect frame = w->frameGeometry(), inside = w->geometry();
   return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                   frame.bottom() - inside.bottom());
+}
+
+// The screen that holds the largest part of rect; none where rect lies off every screen.
+QScreen* ScreenHolding(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(rect);
+    const qint64 size = qint64(part.width()) * part.height();
+    if (size > most) {
+      best = screen;
+      most = size;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -59,9 +74,11 @@
     if (!w->isWindow() || kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::Desktop ||
         (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
       return QObject::eventFilter(watched, event);
-    // A dialog opens on the screen of the window it belongs to, which need not be the first screen.
+    // A dialog opens on the screen of the window it belongs to, which need not be the first screen. A
+    // window without a visible owner opens on the screen it was placed on, once it has a place.
     const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    QScreen* screen = owner && owner->isVisible() ? owner->screen() : nullptr;
+    const bool placed = shown || w->testAttribute(Qt::WA_Moved);
+    QScreen* screen = owner && owner->isVisible() ? owner->screen() : placed ? ScreenHolding(w->geometry()) : nullptr;
     const bool otherScreen = screen && screen != QGuiApplication::primaryScreen();
     const QRect area = otherScreen ? screen->availableGeometry() : Platform().AvailableScreenGeometry();
     // A dialog not placed by the program places itself on its parent once shown, taking the point meant
